The four wall-clock benchmarks in the engine bench each repeat the same timing code: a local clock alias, numbered clock readings and a long conversion to nanoseconds. One of them wraps that conversion in its own small lambda, while the other three spell it out. Which reading pairs with which has to be worked out from single-letter names, so a mismatched pair is easy to write and hard to notice. Have the timing of a stretch of work expressed in one place and used by all four. The measured work, its order, the iteration times and the meaning of the reported counters must stay as they are.

The four benchmarks that use manual time share one pattern. Each declares `using Clock = std::chrono::steady_clock;` locally, takes readings called `a`, `b` and sometimes `c` and `d` around the work, and turns differences between them into a `double` count of nanoseconds. The conversion `std::chrono::duration<double, std::nano>(...).count()` appears in the lambda `per_call` in `engine_playback_vs_floor`, once in `engine_jump_4000`, and twice in each of the two benchmarks of the engine alone.

The weakness is in how the readings are paired, more than in the number of lines. In `engine_alone_step_vs_floor` the step time is `b - a` and the floor time is `c - b`. If someone adds a third stretch or reorders two of them, every difference after that point has to be checked again. A wrong pair still compiles and still gives a believable number, and in a benchmark whose result is a ratio of two such numbers, that kind of mistake can go unnoticed.

I want one function that takes the work as a callable, reads the clock before and after it, and returns the nanoseconds between. `time_ns` does that. The start and the stop then belong to a single call, so they cannot be mismatched, and the caller gives the result a name such as `eval`, `real`, `nominal`, `step` or `jump`. The clock alias moves inside the function, because the benchmarks no longer touch the clock themselves.

A smaller alternative is to generalise `per_call` into a shared function that takes two time points. That would remove the repeated conversion, but it would leave the readings and their pairing in each benchmark, which is the part that is easy to get wrong. I also considered dividing by the batch size inside the helper. Two of the benchmarks time a single jump and have no batch, so the helper returns the whole duration and the two batch benchmarks divide by `kBatch` where they store the value.

One detail does change. Today neighbouring stretches share a reading: `b` ends the playback batch and also starts the floor batch. With `time_ns` each stretch has its own start and stop, so one extra clock reading falls between two stretches. It lies outside both intervals, except for the usual part of a clock call that any measurement includes. Against a batch of 500 evaluations or a jump of 4000 frames, that should not matter.

Take a playback batch where `a` reads 1,000 ns, `b` reads 501,000 ns and `c` reads 551,000 ns. The present code stores (501,000 - 1,000) / 500 = 1,000 ns per evaluation and (551,000 - 501,000) / 500 = 100 ns per floor pass. With the helper, the first call returns 500,000, which is stored as 1,000. If the second call starts at 501,040 and stops at 551,040, it returns 50,000, which is stored as 100. The iteration time is still computed from `eval_ns.back() * kBatch * 1e-9`, which is 0.0005 s in both versions.

For a jump there is no division. If the readings around `evaluate_frame(4001)` are 2,000 ns and 3,002,000 ns, `ns` is 3,000,000 today, and `time_ns` returns the same value for the same two readings. That value goes to `jump_ns` and to `SetIterationTime` exactly as before. The rewind to frame 0 has to stay outside the timed callable, because it prepares the state and is not part of the jump.

The callables capture by reference, and this matters for `frame`. The playback batch returns the next frame, and the assignment happens inside the callable, so the following iteration continues from there. `floor_frame` must still be updated after the floor batches have run, because they are meant to cover the frames that the playback batch has just played. I also keep the `push_back` calls after all the timed stretches of an iteration, so that a growing vector does no work between the evaluation and its floor.

The helper must not add cost of its own to what it measures. I mark it `always_inline`, as the file already does for code on a measured path, and the work goes in as a template parameter rather than a `std::function`, so there is no indirect call. The `benchmark::DoNotOptimize` calls stay inside the callables around the same expressions, so the floor results and the jump's final motion are still consumed. `time_ns` does not need to handle a return value, which also lets it take the `void` call to `evaluate_frame`.

A test cannot usefully pin exact timings. What is worth checking is that the bench still builds, that the four benchmarks report the same counter names, and that their ratios stay in the range they had, within the noise of repeated runs. A reviewer should also check that each callable holds exactly the work that stood between its two readings, and that the rewinds stay outside.

@@ -220,6 +220,17 @@
     return floor_passes<nominal_floor>(frame, count);
 }
 
+/// Wall-clock nanoseconds that one call of `work` takes. Inline, so that the measured
+/// stretch holds the work alone.
+template <typename Work>
+inline __attribute__((always_inline)) double time_ns(const Work &work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -232,25 +243,19 @@
         return;
     }
     constexpr int kBatch = 500;
-    using Clock = std::chrono::steady_clock;
     std::vector<double> eval_ns, floor_ns, nominal_ns;
     int frame = 0, floor_frame = 0;
     frame = warm_up_batch(stage.host, frame, 200); // warm caches and channels
     for (auto _ : state) {
-        const auto a = Clock::now();
-        frame = playback_batch(stage.host, frame, kBatch);
-        const auto b = Clock::now();
-        benchmark::DoNotOptimize(floor_batch(floor_frame, kBatch));
-        const auto c = Clock::now();
-        benchmark::DoNotOptimize(nominal_floor_batch(floor_frame, kBatch));
-        const auto d = Clock::now();
+        const double eval = time_ns([&] { frame = playback_batch(stage.host, frame, kBatch); });
+        const double real =
+            time_ns([&] { benchmark::DoNotOptimize(floor_batch(floor_frame, kBatch)); });
+        const double nominal =
+            time_ns([&] { benchmark::DoNotOptimize(nominal_floor_batch(floor_frame, kBatch)); });
         floor_frame = frame;
-        const auto per_call = [](auto from, auto to) {
-            return std::chrono::duration<double, std::nano>(to - from).count() / kBatch;
-        };
-        eval_ns.push_back(per_call(a, b));
-        floor_ns.push_back(per_call(b, c));
-        nominal_ns.push_back(per_call(c, d));
+        eval_ns.push_back(eval / kBatch);
+        floor_ns.push_back(real / kBatch);
+        nominal_ns.push_back(nominal / kBatch);
         state.SetIterationTime(eval_ns.back() * kBatch * 1e-9);
     }
     const double e = median(eval_ns), f = median(floor_ns), n = median(nominal_ns);
@@ -269,16 +274,13 @@
         state.SkipWithError(stage.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<double> jump_ns;
     stage.host.evaluate_frame(0);
     stage.host.evaluate_frame(4001); // channels created, caches warm
     for (auto _ : state) {
         stage.host.evaluate_frame(0); // rewind: a restart at frame 0, nothing replayed
-        const auto a = Clock::now();
-        stage.host.evaluate_frame(4001); // frames 1..4000 replayed, then frame 4001
-        const auto b = Clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(b - a).count();
+        // Frames 1..4000 replayed, then frame 4001.
+        const double ns = time_ns([&] { stage.host.evaluate_frame(4001); });
         jump_ns.push_back(ns);
         state.SetIterationTime(ns * 1e-9);
     }
@@ -346,18 +348,16 @@
     tavencam::MotionState ms{};
     tavencam::init_motion_state(ms);
     constexpr int kBatch = 500;
-    using Clock = std::chrono::steady_clock;
     std::vector<double> eval_ns, floor_ns;
     int frame = plain_playback_batch(caller, ms, 0, 200), floor_frame = frame;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        frame = plain_playback_batch(caller, ms, frame, kBatch);
-        const auto b = Clock::now();
-        benchmark::DoNotOptimize(floor_batch(floor_frame, kBatch));
-        const auto c = Clock::now();
+        const double step =
+            time_ns([&] { frame = plain_playback_batch(caller, ms, frame, kBatch); });
+        const double real =
+            time_ns([&] { benchmark::DoNotOptimize(floor_batch(floor_frame, kBatch)); });
         floor_frame = frame;
-        eval_ns.push_back(std::chrono::duration<double, std::nano>(b - a).count() / kBatch);
-        floor_ns.push_back(std::chrono::duration<double, std::nano>(c - b).count() / kBatch);
+        eval_ns.push_back(step / kBatch);
+        floor_ns.push_back(real / kBatch);
         state.SetIterationTime(eval_ns.back() * kBatch * 1e-9);
     }
     const double e = median(eval_ns), f = median(floor_ns);
@@ -378,19 +378,17 @@
     WalkCaller caller(walk);
     tavencam::MotionState ms{};
     tavencam::init_motion_state(ms);
-    using Clock = std::chrono::steady_clock;
     std::vector<double> jump_ns, floor_ns;
     caller.step(ms, 0);
     caller.step(ms, 4001); // caches warm
     for (auto _ : state) {
         caller.step(ms, 0); // rewind: a restart at frame 0, nothing replayed
-        const auto a = Clock::now();
-        benchmark::DoNotOptimize(caller.step(ms, 4001));
-        const auto b = Clock::now();
-        benchmark::DoNotOptimize(limits ? floor_batch(1, 4000) : replay_floor_batch(1, 4000));
-        const auto c = Clock::now();
-        jump_ns.push_back(std::chrono::duration<double, std::nano>(b - a).count());
-        floor_ns.push_back(std::chrono::duration<double, std::nano>(c - b).count());
+        const double jump = time_ns([&] { benchmark::DoNotOptimize(caller.step(ms, 4001)); });
+        const double real = time_ns([&] {
+            benchmark::DoNotOptimize(limits ? floor_batch(1, 4000) : replay_floor_batch(1, 4000));
+        });
+        jump_ns.push_back(jump);
+        floor_ns.push_back(real);
         state.SetIterationTime(jump_ns.back() * 1e-9);
     }
     const double m = median(jump_ns), f = median(floor_ns);
